ClearOutside spells out clearing a station's word and recording the change twice, once for cells outside every ellipse and once for single points. State that step once, with the test of a point against the ellipses readable by itself, so the two cases cannot drift apart. Results must stay the same.

For each station of a cell that is not settled as inside, ClearOutside skips a word that is missing or already 0 and then splits in two. If outside is true, it sets words[s] to 0, sets cleared and continues. Otherwise it reads the point, folds Holds over the ellipses into a holds flag, and repeats the same two assignments when the flag is false. The two assignments belong together, because the return value must be true exactly when a word was taken away. search_corridor.cpp acts on that value and moves on when it is false, so a later change to only one copy could mislead it.

There is really one question here: does the word stay? It stays only if the cell is not wholly outside and some ellipse holds the point. I want that as a single condition that continues, followed by one copy of the clearing. The point test fits well as a small function in the anonymous namespace beside HoldsBox, which already asks a similar question about a box. I could keep the inline fold and only invert the branches, but the loop would still carry a mutable flag and an extra level of nesting. A member function would need a declaration in the header, which this cleanup does not justify.

The order of the condition matters: outside has to be tested first, so that a cell beyond every ellipse still costs no call to Holds. The present fold stops calling Holds after the first ellipse that holds the point, and returning early does the same. With an empty span the new function returns false, which agrees with clearing every word.

Take one ellipse about (0, 0) and (100, 0) with size 120, and two stations with word 1 in a cell where outside is false. The distances from (50, 0) add up to 100, so its word stays 1 under both forms. Those from (50, 50) add up to about 141, so its word becomes 0 and cleared becomes true under both. A test should pin down these two points, a cell wholly outside, and a second call on the same words, which must return false.

@@ -89,6 +89,13 @@
 
 namespace {
 
+bool HoldsPoint(std::span<Ellipse const> ellipses, std::array<int32_t, 2> const& point) {
+  const auto [x, y] = point;
+  for (Ellipse const& e : ellipses)
+    if (e.Holds(x, y)) return true;
+  return false;
+}
+
 // An ellipse is convex: holding the corners, it holds the box.
 bool HoldsBox(std::span<Ellipse const> ellipses, std::array<int32_t, 4> const& box) {
   const auto [left, bottom, right, top] = box;
@@ -123,18 +130,10 @@
       const auto s = static_cast<size_t>(stations_[static_cast<size_t>(k)]);
       // Skipping words that are already 0 keeps the result true only for a real change.
       if (s >= words.size() || words[s] == 0) continue;
-      if (outside) {
-        words[s] = 0;
-        cleared = true;
-        continue;
-      }
-      auto const [x, y] = points_[static_cast<size_t>(k)];
-      bool holds = false;
-      for (Ellipse const& e : ellipses) holds = holds || e.Holds(x, y);
-      if (!holds) {
-        words[s] = 0;
-        cleared = true;
-      }
+      // A cell outside every ellipse needs no look at its points.
+      if (!outside && HoldsPoint(ellipses, points_[static_cast<size_t>(k)])) continue;
+      words[s] = 0;
+      cleared = true;
     }
   }
   return cleared;
